The time-out typed in the settings window waits for the window to hide, as the keyword list does. The test that ends the program with the window still open checks only the keyword list, so a time-out lost on that path would go unnoticed. The restart test does not look at the time-out either. Please cover both: a typed time-out, including 0 and an emptied box, must reach the settings file when the program ends with the window open, and a time-out chosen before a hide must come back after each restart.

The comment on exitWithWindowOpen promises that the program's end with the window open applies what waits for the hide. Its body types ONE and TWO into keyWorkList, calls FHome->Stop() and compares KEY_WORD_LIST with "ONE,TWO". The time-out also waits: timeoutOnHide checks that Query1's CommandTimeout is still 300 after typing and changes only once Form9 is hidden. So the exit test covers one of the two pending values, and its comment claims more than it proves.

The gap matters because a time-out dropped at exit is silent. Suppose the user types 45 and ends the program without hiding the settings window. If the exit applied the word list but not the time-out, DB_TIMEOUT would hold 300, and the present test would still pass because it never reads that key. With the new check the same fault gives 300 where 45 is expected, and the row fails.

I make exitWithWindowOpen data-driven, with the typed text and the expected time-out as columns. The rows reuse outcomes that timeoutOnHide already fixes for a hide: 45 stays 45, 0 becomes 300, and an empty box reads as 1. Writing separate rules for the exit would be wrong, since the point is that the exit behaves like a hide. I leave 99999 out, because that row is about accepting a number as typed, and I have no need to rest this test on how so large a number is written to the file.

The rows are not equally strong. The 0 row ends at 300, which is also the value before anything is applied, so it cannot tell an applied time-out from an ignored one. What it does catch is a raw 0 written to the file, which would mean no time-out at all. The 45 row and the empty row carry the proof that the exit applies the box. I also compare CommandTimeout with 300 just before Stop, so the value found in the file can only have been applied by the program's end.

Typing into the box takes several steps: show page 1, find the QLineEdit inside SpinTimeout, focus the box, select all, press Delete, send the keys and check the text. timeoutOnHide holds these steps inline, and two more tests now need them. I move them into a helper, TypeTimeout, in the unnamed namespace next to TypeLines. Calling SpinTimeout->setValue would be shorter, but it bypasses the typed text, and it could express neither an empty box nor possibly 0, which lies below the lowest value. timeoutOnHide keeps its checks and its order: the text is compared first, then the unchanged 300, then the result after the hide.

One detail of the helper is that a failing QCOMPARE inside it returns only from the helper, so the calling test goes on. The failure is still recorded against the running test, and the comparisons after it would most likely fail as well. That is acceptable here, and the class's own Start and ShowSettings helpers use QVERIFY in the same way.

For the restart I extend choicesComeBackAfterRestart instead of writing another test, because it already runs two restarts in a loop and exists to catch a value lost on the second write. The time-out is typed as 45 after the word list and just before Form9->hide(), so the hide applies both. At the top of each pass CommandTimeout must be 45. Today a restart that fell back to 300 would pass this test. I choose 45 because it differs from the default of 300, so a value that was never saved cannot look like a saved one.

Nothing in the program has to change. The steps test already shows that an applied time-out is written under SYSTEM and DB_TIMEOUT, and I read the same key with -1 as the default, so a missing key fails too. The one thing I infer and do not see proved is that the exit handles both pending values in the same way; that is the contract the comment states, and the new rows are there to pin it down.

@@ -47,6 +47,21 @@
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines[i]);
     }
+}
+
+// Replaces the text of the time-out box key by key, as a user does. Nothing is applied by it: the
+// time-out waits for the window to hide.
+void TypeTimeout(const QString &typed)
+{
+    Form9->PageControl1->setCurrentIndex(1);
+    // Typing into the spin box's own line edit means the hide must read the box's text, not a
+    // stepped value.
+    QLineEdit *edit = Form9->SpinTimeout->findChild<QLineEdit *>();
+    Form9->SpinTimeout->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(Form9->SpinTimeout->text(), typed);
 }
 
 int GridPixels(int points)
@@ -132,6 +147,8 @@
         Form9->keyWorkList->selectAll();
         TypeLines(Form9->keyWorkList, "ORDER BY");
         Form9->keyWorkList->appendPlainText(words.mid(1).join(u'\n'));
+        // Not the default of 300, so a time-out that was never saved shows up after the restart.
+        TypeTimeout("45");
         Form9->hide();
         // shown is the list exactly as the highlighter holds it after the hide. Both restarts must
         // give back this same list.
@@ -164,6 +181,7 @@
         for (int run = 0; run < 2; ++run) {
             Start();
             QCOMPARE(Form1->FSysDat.MaxSql, 2000);
+            QCOMPARE(Form1->Query1->CommandTimeout(), 45);
             QVERIFY(!Form1->DBGrid1->font().fixedPitch());
             QCOMPARE(zarn::WordListToStrings(Form1->SqlFountain1->ReserveWordList()), shown);
             // Mode 2 follows from choosing the user-named sheet in the dialog above.
@@ -448,15 +466,7 @@
         QFETCH(int, timeout);
         Start();
         ShowSettings();
-        Form9->PageControl1->setCurrentIndex(1);
-        // Typing into the spin box's own line edit means the hide must read the box's text, not a
-        // stepped value.
-        QLineEdit *edit = Form9->SpinTimeout->findChild<QLineEdit *>();
-        Form9->SpinTimeout->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(Form9->SpinTimeout->text(), typed);
+        TypeTimeout(typed);
         QCOMPARE(Form1->Query1->CommandTimeout(), 300); // nothing applied before the hide
         Form9->hide();
         QCOMPARE(Form1->Query1->CommandTimeout(), timeout);
@@ -576,18 +586,32 @@
         QCOMPARE(Form1->SqlFountain1->ReserveWordList().Count(), 0);
     }
 
-    // The program's end with the window open applies what waits for the hide.
+    // The program's end with the window open applies what waits for the hide: the keyword list and
+    // the time-out, which follows the same rules as at a hide.
+    void exitWithWindowOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("45") << "45" << 45;
+        QTest::newRow("0 becomes 300") << "0" << 300;
+        QTest::newRow("emptied reads as 1") << "" << 1;
+    }
     void exitWithWindowOpen()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, timeout);
         Start();
         ShowSettings();
         Form9->keyWorkList->selectAll();
         TypeLines(Form9->keyWorkList, "ONE\nTWO");
-        // Stopping with the window still shown applies the typed list, and the exit writes it
-        // joined with commas.
+        TypeTimeout(typed);
+        QCOMPARE(Form1->Query1->CommandTimeout(), 300); // nothing applied before the end
+        // Stopping with the window still shown applies the typed list and time-out, and the exit
+        // writes the list joined with commas.
         FHome->Stop();
         const zarn::TIniFile ini(FHome->Path() + "Zarnwick.INI");
         QCOMPARE(ini.ReadString("EDITOR", "KEY_WORD_LIST", ""), QString("ONE,TWO"));
+        QCOMPARE(ini.ReadInteger("SYSTEM", "DB_TIMEOUT", -1), timeout);
     }
 
     // Two rows and back to one row shows the page shown before.
